The combined deflection tests run only with UsaCoeficientesGrupo at its default of 0, where every nonzero group factor counts as 1. A program that ignored the stored 1.35 and 1.5 when the option is on would still pass. Cover the option switched on, both for the deflections of bars and for the extreme node displacements, with values worked by hand from the same model. Under the default, also check the fourth combination of the beam, which no test selects in the bar dialog today. Every value checked now must stay checked.

The fixture's comment gives everything needed to work combinations by hand. At midspan, H1 deflects -0.5 in local y and 0 in local z, H2 gives -1 and 0.2, H3 gives 0 and 1, and H4 gives 0.25 and -0.4. The groups store 1.35 / 1.0 for Permanente and 1.5 / 0 for Variable. The comment then says flatly that the deflections take a nonzero factor as 1, so all the expected values rest on the factors (1, 1) and (1, 0).

That statement holds only under a condition. The combined deflection dialogs count a nonzero group factor as 1 while the model's UsaCoeficientesGrupo is 0, and the option is 0 by default. With the option on, the stored factors should apply. The combined deflections are checked only in the default state, so a lost or inverted test of the option could go unnoticed.

The present expectations show how blind this is. In combination 1, local z is 0.2 from H2 plus 1 from H3, which gives 1.2. With the stored factors it is 0.2 x 1.35 + 1 x 1.5 = 1.77. A program that always returned 1.2 would satisfy the current checks, although a user who had asked for the group coefficients would be reading a deflection about a third too small.

There is a smaller gap in the same place. The bar dialog is checked for combinations 0 and 2 after it opens on combination 1, but nobody selects combination 3. That one is worth having: H2 contributes in both directions, while H4 opposes it in local y and must drop out through the favourable 0. The governing value is -1.0 in local y, and the companion in local z is 0.2.

I could copy the existing block of checks and change the numbers. That block already repeats itself with small differences: combination 0 checks only the first table row, and combination 2 checks both rows and the total. Seven copies would hide the numbers that matter. I prefer a small record per combination and one routine in the fixture that chooses the combination and compares everything, so each case reads as a line of hand results.

The routine has to keep every check the two blocks make today. For combinations 0 and 2 that means the two local values and the direction, for combination 0 also the blank remark, and for combination 2 also the three global components. The global components follow from the local ones because X = -z, Y = -x and Z = y on this beam. I can therefore derive the horizontal value from the expected local z and the general Z from the expected local y, with no extra columns.

The remark box needs some care. It holds a single space for any combination other than the pessimal one. The routine compares "the box is a space" with "this is not CombinacionPesima", which also works when the case is the pessimal combination itself. With combination 1 pessimal, combination 0 still has to show exactly the space it is checked for today.

With the option on, the most telling bar case is combination 0. Local z governs with 1 x 1.5 = 1.5 in mode 1. H1 has a local z of 0, which is not positive, so H1 takes its favourable factor of 1.0. The companion in local y is therefore -0.5 and not -0.675. A program that applied 1.35 to every permanent case would fail there, even though its governing value would be right.

Combination 2 pins the opposite choice. In mode -1, H1 gives -0.5 x 1.35 = -0.675 and H4 is favourable with factor 0. Local z reaches only -0.4 x 1.5 = -0.6, so local y still governs. The table should show the raw -0.5000, the factor 1.35 and the product -0.6750, which tells the factor column apart from the value columns. Combination 3 gives -1.35 with a companion of 0.2 x 1.35 = 0.27.

The column is a useful second bar because only H1 loads it. Its 1.28 becomes 1.28 x 1.35 = 1.728, and as its local z is global -Y, the vertical box reads -1.7280. Combinations 0 and 2 tie there, since both contain H1. Combination 0 is expected because the search already reports the first of equal values under the default option.

The node extremes deserve the same treatment, since their dialog shares the rule about the option. Under the default, node 3 along X runs from -1.2 in combination 1 to 0.4 in combination 2. With the stored factors these become -0.2 x 1.35 - 1 x 1.5 = -1.77 and 0.4 x 1.5 = 0.6. The combinations and modes stay the same, so this case isolates the factors.

Along Z the mode itself changes, which makes that case the sharper one. By default -1.000 is reported in mode +D-F, because Permanente counts as 1 whichever way it acts and the first mode wins the tie. With 1.35 against 1.0, mode -D+F gives -1.35 while the other gives -1.0, so the reported mode must become -D+F. The other extreme is -0.5 + 0.25 x 1.5 = -0.125 in combination 2. The column tip along Y likewise moves to -1.728 with mode -D+F.

The checks on the nodes already sit in a table inside one test, with the loop body written in place. Both tests need the same record and the same six comparisons, so I move them into the fixture and leave the three existing cases as they are. The order in which the dialog puts the two extremes also needs no new assumption: in all three directions the negative value remains the larger in magnitude, as in the present cases.

I set the option directly on the model before issuing the menu command, so the dialogs still open the way a user opens them. No new static analysis should be needed, because the group factors only weigh results that already exist. I leave the profile design alone: its stress and deflection rules deserve their own hand calculation. The fixture's comment has to state the condition on UsaCoeficientesGrupo, otherwise the new tests would contradict it.

@@ -73,7 +73,8 @@
 // Cases on the beam: H1 qy -2; H2 qy -4, qz 0.2; H3 qz 1; H4 qy 1, qz -0.4.
 // Midspan deflections (local y; local z): H1 -0.5; 0. H2 -1; 0.2. H3 0; 1.
 // H4 0.25; -0.4. Groups: "Permanente" {H1, H2} 1.35 / 1.0, "Variable" {H3,
-// H4} 1.5 / 0; the deflections take a nonzero factor as 1: (1, 1) and
+// H4} 1.5 / 0; while the model's UsaCoeficientesGrupo is 0, its default, the
+// deflections take a nonzero factor as 1: (1, 1) and
 // (1, 0). Combinations, the first group varying fastest: 0 (H1, H3), 1 (H2,
 // H3), 2 (H1, H4), 3 (H2, H4).
 class ResultadosCombinados : public testing::Test {
@@ -248,6 +249,51 @@
         for (int c = 0; arbol && c < arbol->columnCount(); ++c)
             titulos << arbol->headerItem()->text(c);
         return titulos;
+    }
+
+    // What the combined deflections of element 1 show for one combination:
+    // the local values, the direction the table reads, its two cases and the
+    // total.
+    struct CasoBarra {
+        int combinacion;
+        const char *lateral, *localZ, *direccion;
+        std::vector<std::string> primera, segunda;
+        const char* total;
+    };
+    static void CompruebaCombinacion(DialogoGuion& d, const CasoBarra& c)
+    {
+        SCOPED_TRACE(Formatea("combination %d", c.combinacion));
+        auto& dialogo = d.Como<CDialogDeformacionesCombinadas>();
+        d.Elige(IDC_DC_COMBINACION, c.combinacion);
+        // Only the pessimal combination carries the remark.
+        EXPECT_EQ(d.Lee(IDC_DC_PESIMA) == " ", c.combinacion != dialogo.CombinacionPesima);
+        EXPECT_EQ(d.Lee(IDC_DC_LATERAL), c.lateral);
+        EXPECT_EQ(d.Lee(IDC_DC_LOCAL_Z), c.localZ);
+        EXPECT_EQ(d.Lee(IDC_DC_DIRECCION), c.direccion);
+        // Global axes: X = -z, Y = -x, Z = y.
+        EXPECT_NEAR(Numero(d, IDC_DC_HORIZONTAL), -std::stod(c.localZ), 1e-9);
+        EXPECT_NEAR(Numero(d, IDC_DC_VERTICAL), 0.0, 1e-9);
+        EXPECT_EQ(d.Lee(IDC_DC_GENERAL_Z), c.lateral);
+        ASSERT_EQ(dialogo.Lista.GetItemCount(), 3);
+        EXPECT_EQ(Fila(dialogo.Lista, 0), c.primera);
+        EXPECT_EQ(Fila(dialogo.Lista, 1), c.segunda);
+        EXPECT_EQ(dialogo.Lista.GetItemText(2, 4), c.total);
+    }
+    // The two extremes of a node (by its row) in one direction.
+    struct CasoNudo {
+        int nudo, direccion;
+        const char *primero, *combPrimero, *modoPrimero, *segundo, *combSegundo, *modoSegundo;
+    };
+    static void CompruebaExtremos(DialogoGuion& d, const CasoNudo& c)
+    {
+        d.Elige(IDC_MM_NUDO, c.nudo);
+        d.Elige(IDC_MM_DIRECCION, c.direccion);
+        EXPECT_EQ(d.Lee(IDC_MM_VALOR_MAX), c.primero) << c.direccion;
+        EXPECT_EQ(d.Lee(IDC_MM_COMB_MAX), c.combPrimero) << c.direccion;
+        EXPECT_EQ(d.Lee(IDC_MM_MODO_MAX), c.modoPrimero) << c.direccion;
+        EXPECT_EQ(d.Lee(IDC_MM_VALOR_MIN), c.segundo) << c.direccion;
+        EXPECT_EQ(d.Lee(IDC_MM_COMB_MIN), c.combSegundo) << c.direccion;
+        EXPECT_EQ(d.Lee(IDC_MM_MODO_MIN), c.modoSegundo) << c.direccion;
     }
 
     QTemporaryDir Ajustes;
@@ -306,25 +352,19 @@
 
         // Combination 0: z 1.0 in mode 1; H1's z of 0 is not positive and
         // takes the favourable factor.
-        d.Elige(IDC_DC_COMBINACION, 0);
-        EXPECT_EQ(d.Lee(IDC_DC_PESIMA), " ");
-        EXPECT_EQ(d.Lee(IDC_DC_LATERAL), "-0.5000");
-        EXPECT_EQ(d.Lee(IDC_DC_LOCAL_Z), "1.0000");
-        EXPECT_EQ(d.Lee(IDC_DC_DIRECCION), "Z local");
-        EXPECT_EQ(Fila(dialogo.Lista, 0), (std::vector<std::string>{"H1", "0.0000", "", "1.00", "0.0000"}));
-
         // Combination 2: y -0.5 (mode -1) beats z -0.4: local y, and its z
         // companion is H1's 0 plus H4's -0.4 times the favourable 0.
-        d.Elige(IDC_DC_COMBINACION, 2);
-        EXPECT_EQ(d.Lee(IDC_DC_DIRECCION), "Y local");
-        EXPECT_EQ(d.Lee(IDC_DC_LATERAL), "-0.5000");
-        EXPECT_EQ(d.Lee(IDC_DC_LOCAL_Z), "0.0000");
-        EXPECT_NEAR(Numero(d, IDC_DC_HORIZONTAL), 0.0, 1e-9);
-        EXPECT_NEAR(Numero(d, IDC_DC_VERTICAL), 0.0, 1e-9);
-        EXPECT_EQ(d.Lee(IDC_DC_GENERAL_Z), "-0.5000");
-        EXPECT_EQ(Fila(dialogo.Lista, 0), (std::vector<std::string>{"H1", "-0.5000", "1.00", "", "-0.5000"}));
-        EXPECT_EQ(Fila(dialogo.Lista, 1), (std::vector<std::string>{"H4", "0.2500", "", "0.00", "0.0000"}));
-        EXPECT_EQ(dialogo.Lista.GetItemText(2, 4), "-0.5000");
+        // Combination 3: y -1.0 (mode -1), its z companion H2's 0.2 alone.
+        const CasoBarra casos[] = {
+            {0, "-0.5000", "1.0000", "Z local", {"H1", "0.0000", "", "1.00", "0.0000"},
+             {"H3", "1.0000", "1.00", "", "1.0000"}, "1.0000"},
+            {2, "-0.5000", "0.0000", "Y local", {"H1", "-0.5000", "1.00", "", "-0.5000"},
+             {"H4", "0.2500", "", "0.00", "0.0000"}, "-0.5000"},
+            {3, "-1.0000", "0.2000", "Y local", {"H2", "-1.0000", "1.00", "", "-1.0000"},
+             {"H4", "0.2500", "", "0.00", "0.0000"}, "-1.0000"},
+        };
+        for (const CasoBarra& c : casos)
+            CompruebaCombinacion(d, c);
 
         d.Pulsa(IDC_DC_BUSCAR_PESIMA);
         EXPECT_EQ(dialogo.ComboCombinacion.GetCurSel(), 1);
@@ -360,6 +400,41 @@
     EXPECT_TRUE(Mensajes.Mensajes.empty());
 }
 
+// With UsaCoeficientesGrupo the groups' factors count as stored, 1.35 / 1.0
+// and 1.5 / 0. Combination 1: z 0.2 x 1.35 + 1 x 1.5 = 1.77, still the worst.
+// In combination 0 H1, with no z, keeps the favourable 1.0 in its y companion.
+TEST_F(ResultadosCombinados, DeformacionCombinadaConCoeficientesDeGrupo)
+{
+    E->UsaCoeficientesGrupo = 1;
+    Guion.Registra(IDD_DEFORMACIONES_COMBINADAS, [&](DialogoGuion& d) {
+        auto& dialogo = d.Como<CDialogDeformacionesCombinadasEspacio>();
+        EXPECT_EQ(dialogo.CombinacionPesima, 1);
+        EXPECT_EQ(dialogo.ComboCombinacion.GetCurSel(), 1);
+        EXPECT_EQ(d.Lee(IDC_DC_POSICION_ESPACIO), "120.00");
+        const CasoBarra casos[] = {
+            {0, "-0.5000", "1.5000", "Z local", {"H1", "0.0000", "", "1.00", "0.0000"},
+             {"H3", "1.0000", "1.50", "", "1.5000"}, "1.5000"},
+            {1, "-1.3500", "1.7700", "Z local", {"H2", "0.2000", "1.35", "", "0.2700"},
+             {"H3", "1.0000", "1.50", "", "1.5000"}, "1.7700"},
+            {2, "-0.6750", "0.0000", "Y local", {"H1", "-0.5000", "1.35", "", "-0.6750"},
+             {"H4", "0.2500", "", "0.00", "0.0000"}, "-0.6750"},
+            {3, "-1.3500", "0.2700", "Y local", {"H2", "-1.0000", "1.35", "", "-1.3500"},
+             {"H4", "0.2500", "", "0.00", "0.0000"}, "-1.3500"},
+        };
+        for (const CasoBarra& c : casos)
+            CompruebaCombinacion(d, c);
+
+        // The column: 1.28 x 1.35 along its local z, global -Y.
+        d.Elige(IDC_DC_BARRA, 2);
+        EXPECT_EQ(dialogo.CombinacionPesima, 0);
+        EXPECT_EQ(d.Lee(IDC_DC_LOCAL_Z), "1.7280");
+        EXPECT_EQ(d.Lee(IDC_DC_VERTICAL), "-1.7280");
+        d.Cancela();
+    });
+    Comando(ID_DEFORMACIONES_COMBINADAS_BARRA);
+    EXPECT_TRUE(Mensajes.Mensajes.empty());
+}
+
 // ---------------------------------------------------------------------------
 // "Deformaciones combinadas en nudos..."
 
@@ -379,25 +454,13 @@
         EXPECT_EQ(dialogo.ComboDireccion.GetTextoItem(2), "Desplazamiento Z");
         EXPECT_EQ(dialogo.ComboDireccion.GetItemData(2), static_cast<std::size_t>(DZ));
 
-        struct Caso {
-            int nudo, direccion;
-            const char *primero, *combPrimero, *modoPrimero, *segundo, *combSegundo, *modoSegundo;
-        };
-        const Caso casos[] = {
+        const CasoNudo casos[] = {
             {2, 0, "-1.200", "1", "-D+F", "0.400", "2", "+D-F"},
             {2, 2, "-1.000", "1", "+D-F", "-0.250", "2", "+D-F"},
             {4, 1, "-1.280", "0", "+D-F", "0.000", "1", "+D-F"},
         };
-        for (const Caso& c : casos) {
-            d.Elige(IDC_MM_NUDO, c.nudo);
-            d.Elige(IDC_MM_DIRECCION, c.direccion);
-            EXPECT_EQ(d.Lee(IDC_MM_VALOR_MAX), c.primero) << c.direccion;
-            EXPECT_EQ(d.Lee(IDC_MM_COMB_MAX), c.combPrimero) << c.direccion;
-            EXPECT_EQ(d.Lee(IDC_MM_MODO_MAX), c.modoPrimero) << c.direccion;
-            EXPECT_EQ(d.Lee(IDC_MM_VALOR_MIN), c.segundo) << c.direccion;
-            EXPECT_EQ(d.Lee(IDC_MM_COMB_MIN), c.combSegundo) << c.direccion;
-            EXPECT_EQ(d.Lee(IDC_MM_MODO_MIN), c.modoSegundo) << c.direccion;
-        }
+        for (const CasoNudo& c : casos)
+            CompruebaExtremos(d, c);
 
         // The search in each direction: the midspan in X and Z, the tip in Y.
         const std::pair<int, int> busquedas[] = {{0, 2}, {1, 4}, {2, 2}};
@@ -407,6 +470,27 @@
             d.Pulsa(IDC_MM_BUSCAR);
             EXPECT_EQ(dialogo.ComboNudo.GetCurSel(), nudo) << direccion;
         }
+        d.Cancela();
+    });
+    Comando(ID_DEFORMACIONES_COMBINADAS_NUDO);
+    EXPECT_TRUE(Mensajes.Mensajes.empty());
+}
+
+// The same extremes with the groups' factors as stored:
+//   X: -0.2 x 1.35 - 1 x 1.5 = -1.77 and 0.4 x 1.5 = 0.6;
+//   Z: -1 x 1.35 = -1.35, now in mode -1 alone, and -0.5 + 0.25 x 1.5 = -0.125;
+//   Y at node 5: -1.28 x 1.35 = -1.728, in mode -1 too, and 0.
+TEST_F(ResultadosCombinados, ExtremosDeLosNudosConCoeficientesDeGrupo)
+{
+    E->UsaCoeficientesGrupo = 1;
+    Guion.Registra(IDD_DEFORMACIONES_MIN_MAX, [&](DialogoGuion& d) {
+        const CasoNudo casos[] = {
+            {2, 0, "-1.770", "1", "-D+F", "0.600", "2", "+D-F"},
+            {2, 2, "-1.350", "1", "-D+F", "-0.125", "2", "+D-F"},
+            {4, 1, "-1.728", "0", "-D+F", "0.000", "1", "+D-F"},
+        };
+        for (const CasoNudo& c : casos)
+            CompruebaExtremos(d, c);
         d.Cancela();
     });
     Comando(ID_DEFORMACIONES_COMBINADAS_NUDO);
